The start step of a broadcast is described only as "broadcast start", so anyone reading its text cannot tell which cameras it addresses. Name the cameras there, and keep the text short when a broadcast goes to a large number of them.

BroadcastSteps copies command.lstDevice into start.lstDevice, but passes the fixed text "broadcast start" to Make. The data of the step is therefore complete, while strText says nothing about the cameras. The documented form of this step is "broadcast start ID...", and strText is meant to hold the step as written, so the ids belong in it. When the start is refused, the text is probably what the user gets to read, and two broadcasts to different cameras look the same there.

Joining all of command.lstDevice would be the simplest solution, but a device range can expand to as many as 1000000 ids, and a text of that length is useless. I write out the first five ids in their given order and give only the number of the remaining ones. I build this in a small helper, DeviceListText, which puts a blank before each id, so its result can be appended directly to "broadcast start". The shortening affects only the text: start.lstDevice still receives the whole list, so the broadcast addresses the same cameras as before.

For cam1 and cam2 the text is "broadcast start" today and becomes "broadcast start cam1 cam2". For cam1 to cam8 it is again "broadcast start" today and becomes "broadcast start cam1 cam2 cam3 cam4 cam5 and 3 more". Exactly five cameras are all named, with no count after them. An empty list adds nothing, so the text stays "broadcast start" and no new failure arises for that input.

The visible difference for callers is the longer strText of the broadcast's start step. Anything that compares this text for equality would notice it, so that still has to be checked, whereas a search for "broadcast start" at the beginning keeps working. A test should pin down the text for zero, two, five and six cameras, because the count first appears at six, as "and 1 more". It should also check that lstDevice of the step still holds all six ids.

@@ -66,6 +66,22 @@
     return ExpectSuccess(EventKind::StopResult, strDevice, "the stop of " + strDevice + " succeeds", nTimeoutMs);
 }
 
+// A device range can hold thousands of ids; a step's text names this many and counts the rest.
+constexpr size_t kMaxNamedDevices = 5;
+
+// The ids as the tail of a step's text, each with a blank before it; "" for an empty list. Only
+// the text is shortened: the step's own lstDevice has to keep every id.
+std::string DeviceListText(const std::vector<std::string>& lstDevice) {
+    std::string strText;
+    for (size_t i = 0; i < lstDevice.size() && i < kMaxNamedDevices; ++i) {
+        strText += " " + lstDevice[i];
+    }
+    if (lstDevice.size() > kMaxNamedDevices) {
+        strText += " and " + std::to_string(lstDevice.size() - kMaxNamedDevices) + " more";
+    }
+    return strText;
+}
+
 // Holds the talk; an end of one of the devices' sessions cuts it short.
 Step Hold(const std::vector<std::string>& lstDevice, int64_t nDurationMs) {
     // A sleep normally ends by time alone. The failure matchers give each listed device two ways
@@ -106,7 +122,7 @@
 
 std::vector<Step> BroadcastSteps(const TalkCommand& command) {
     std::vector<Step> lstStep;
-    Step start = Make(StepKind::BroadcastStart, "broadcast start");
+    Step start = Make(StepKind::BroadcastStart, "broadcast start" + DeviceListText(command.lstDevice));
     start.lstDevice = command.lstDevice;
     start.nType = command.nType;
     start.nState = command.nState;
